A quick-layout button given exactly the width its own size hint asks for can still paint its title below full size, and the end of the title can lose a sliver at the right. This happens when the font gives text a fractional width. One button in a row can then show slightly smaller text than its neighbours for no visible reason.

At its recommended width, the button should paint the title at full size and uncut. The size hints may grow by a pixel or two. Shrinking to 0.86 and then eliding on narrower buttons should stay.

The button works out how wide its texts are in two different ways. `sizeHint()` uses `QFontMetrics::horizontalAdvance()`, which returns an `int` rounded to the nearest pixel. The shrinking loop in the painting code compares the `QFontMetricsF` advance, which keeps the fraction, with the space left for the title. When the fraction is rounded away in the first measurement and kept in the second, the two disagree by less than a pixel, and that is enough to trigger the shrinking.

Take a title with an advance of 100.4 px and a hint of 40.3 px. `sizeHint()` counts them as 100 and 40, adds the 66 px of fixed parts and asks for 206. If the layout grants exactly 206, painting computes 206 - 12 - 44 - 10 - 40 = 100 px for the title. The loop then finds 100.4 > 100, lowers the scale to 0.98 and paints a title of roughly 98.4 px. The button got everything it asked for and still treats itself as short of space.

Whether this happens depends only on the fraction. A title of 100.6 px is rounded to 101, is given 101 and stays at full size. Two neighbouring buttons can therefore show titles at different sizes although both have their recommended width. With a font whose advances are whole pixels nothing goes wrong, so the fault probably appears on some font and scaling setups and not on others.

The title's rectangle has the same weakness. Its width is `titleMetrics.horizontalAdvance(shown)`, again rounded to the nearest pixel, and `QPainter::drawText` clips text that exceeds its rectangle unless `Qt::TextDontClip` is set. In the example the 98.4 px title goes into a 98 px rectangle, so the last fraction of a pixel is cut. The hint's rectangle has one spare pixel and does not suffer from this, but its measured width takes part in the same sum and has to follow the same rule.

The cause is that a layout in whole pixels needs widths that are guaranteed to hold the text, and rounding to nearest does not guarantee that. Rounding up does. I therefore want one helper, `pixelWidth()`, which takes the `QFontMetricsF` advance and applies `std::ceil`, and I want both size hints and the painting to measure through it. `minimumSizeHint()` already rounds up for the 0.86 title, so the idea is not foreign to this code; it is just not applied everywhere.

I considered making the loop more tolerant instead, for example by ignoring an overflow of less than one pixel. That would stop the needless shrinking, but the rectangle would still be too narrow and the hint would start slightly too early. Using rounded integers in the loop would hide the overflow in the same way. Adding a spare pixel to `sizeHint()` would cover the title's error or the hint's error, but it would keep two measuring rules that can drift apart again.

With the new measurement the same example asks for 66 + 101 + 41 = 208. Painting then leaves 208 - 66 - 41 = 101 px for the title, whose measured width is also 101, so the loop does not run. The title is painted at full size in a 101 px rectangle starting at x = 44. The hint starts at 44 + 101 + 10 = 155 and its 41 px end at 196, which leaves exactly the 12 px of right padding.

The fixed 66 px are spelled out in `sizeHint()` and subtracted piece by piece in the painting code. I want them in one constant, `fixedWidth`, because the result relies on the painting taking away exactly what the hint put in. The title space becomes `width() - fixedWidth - hintWidth`, still clamped at zero, and it is an `int` throughout. That is no loss of precision, since every term in the present sum is already a whole number held in a `double`.

The choice of size and the eliding move into `fittedTitle()`, which returns the font, the text to show and its width together. At present the advance is measured in the loop condition, again to decide about eliding and once more for the rectangle, with two kinds of metrics. Returning the width with the text means the rectangle always uses the number the decision was based on. The steps of 0.02, the floor of 0.86 and `Qt::ElideRight` stay as they are. For a whole-number space, asking whether the rounded-up width exceeds it gives the same answer as asking whether the exact advance does, so narrow buttons shrink and elide by the same rule.

`minimumSizeHint()` has to change together with `sizeHint()`. It subtracts the title's full width from the full hint and adds the width at 0.86 scale. If the full hint contained 101 while this function still subtracted 100, the minimum would end up one pixel too wide. With both measured alike, the example gives 208 - 101 + 87 + 1 = 195, where 87 is 86.344 rounded up. Painting at 195 leaves 88 px for a title that needs 87, so it shrinks but is not elided. A title of exactly 100 px still counts as 87 px, because 86 + 1 is unchanged.

For callers the visible effect is on the size hints. Each of the two texts can add at most one pixel to `sizeHint()`, and only where its fraction used to be rounded away; the minimum can likewise gain a pixel from the hint. `LayoutActionGrid` creates these buttons, and a pixel or two should not disturb it, though it is worth checking that it does not assume exact widths. The height calculation is not affected.

The very narrow case deserves a look too. If the fixed parts and the hint take up the whole width, the title space is 0, the loop goes down to 0.86 and the text is elided into 0 px, exactly as it is now. Whatever `elidedText()` returns is then measured by the same helper, so an empty result has width 0 and the hint starts one spacing after the title's position. For an ordinary elided title, rounding up cannot push the hint further right than the space allows, provided the elided text respects the whole-pixel limit it is given.

`x` can become an `int`, since it now only adds whole numbers, and the cast in the icon's rectangle goes away with it. I leave the hint's extra pixel alone: it only widens the rectangle for drawing and takes no part in the layout sum. I also leave the one-pixel reserve in `minimumSizeHint()`, because removing it would change the minimum for fonts that behave well today.

A test should use a font with fractional advances, or skip itself when the platform supplies none. It should check that `sizeHint().width()` is at least 66 plus the two exact `QFontMetricsF` advances, which the 100.4 px case fails today with 206 against 206.7. A second check should resize the button to its size hint and compare the rendered title with one painted on a much wider button, where no shrinking can occur. A third should confirm that the minimum stays below the full hint for an ordinary title, so the shrinking range survives.

@@ -2,8 +2,10 @@
  * Paints a quick-layout button by hand and sizes it from font metrics. From left to right it draws
  * the layout's icon, its title and the hot-key hint, which is the store's quick hot-key modifiers
  * followed by the action's key label. When space runs short, the title first shrinks to 0.86 of
- * its size and is only then cut short. Whenever the store reports new modifiers, the hint, the
- * accessible description and the size hints are all rebuilt.
+ * its size and is only then cut short. The size hints and the painting measure both texts alike,
+ * in whole pixels rounded up, so a button as wide as its size hint shows the title at full size.
+ * Whenever the store reports new modifiers, the hint, the accessible description and the size hints
+ * are all rebuilt.
  */
 #include "ui/LayoutActionButton.h"
 
@@ -30,6 +32,49 @@
 constexpr double cornerRadius = 8;
 // How far the title may shrink before it is cut short.
 constexpr double smallestTitleScale = 0.86;
+// How much of its full size the title loses with each try.
+constexpr double titleScaleStep = 0.02;
+// Everything but the two texts: the padding at both ends, the icon's frame and the spacing before
+// and after the title, 24 + 22 + 20 = 66 px.
+constexpr int fixedWidth = 2 * horizontalPadding + iconFrame + 2 * spacing;
+
+// The whole pixels that hold `text` in `font`. An advance can be fractional, and rounding it to the
+// nearest pixel may leave less room than the text takes, so it is always rounded up.
+int pixelWidth(const QString& text, const QFont& font) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// `font` at `scale` times its point size.
+QFont scaledFont(QFont font, double scale) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// The title as it is painted: its font, the text to show and the whole pixels that text takes.
+struct FittedTitle {
+    QFont font;
+    QString text;
+    int width = 0;
+};
+
+// Fits the title into `space` pixels. It shrinks as far as it must, down to its smallest size,
+// before it is cut short.
+FittedTitle fittedTitle(const QString& text, const QFont& fullFont, int space) {
+    FittedTitle title{fullFont, text, pixelWidth(text, fullFont)};
+    // Each pass lowers the scale by one step, never below the smallest. It stops as soon as the
+    // title fits or the floor is reached.
+    for (double scale = 1.0; title.width > space && scale > smallestTitleScale;) {
+        scale = std::max(smallestTitleScale, scale - titleScaleStep);
+        title.font = scaledFont(fullFont, scale);
+        title.width = pixelWidth(text, title.font);
+    }
+    // Eliding only happens if the title is still too wide at its smallest size.
+    if (title.width > space) {
+        title.text = QFontMetrics(title.font).elidedText(text, Qt::ElideRight, space);
+        title.width = pixelWidth(title.text, title.font);
+    }
+    return title;
+}
 
 } // namespace
 
@@ -73,25 +118,21 @@
 
 QSize LayoutActionButton::sizeHint() const {
     const QFontMetrics title(titleFont());
-    const QFontMetrics hint(hintFont());
-    // The fixed parts add up to 24 + 22 + 10 + 10 = 66 px, with the title and hint widths added on
-    // top.
-    const int width = 2 * horizontalPadding + iconFrame + spacing +
-                      title.horizontalAdvance(text()) + spacing +
-                      hint.horizontalAdvance(hotKeyHint());
+    // The title and hint widths come on top of the fixed 66 px. Both are measured as paintEvent
+    // measures them, so at this width the title fits at full size.
+    const int width =
+        fixedWidth + pixelWidth(text(), titleFont()) + pixelWidth(hotKeyHint(), hintFont());
     // The height is at least 46, or else the title's height plus 8 px above and below.
     return {width, std::max(minimumHeight, title.height() + 16)};
 }
 
 QSize LayoutActionButton::minimumSizeHint() const {
     const QSize full = sizeHint();
-    QFont smallest = titleFont();
-    smallest.setPointSizeF(smallest.pointSizeF() * smallestTitleScale);
-    // The title's full width is swapped for its width at 0.86 scale, rounded up with one pixel to
-    // spare. A 100 px title thus counts as 87 px, and the height stays the same.
-    return {full.width() - QFontMetrics(titleFont()).horizontalAdvance(text()) +
-                static_cast<int>(std::ceil(QFontMetricsF(smallest).horizontalAdvance(text()))) + 1,
-            full.height()};
+    const QFont title = titleFont();
+    const int smallestWidth = pixelWidth(text(), scaledFont(title, smallestTitleScale));
+    // The title's full width, as sizeHint counted it, is swapped for its width at 0.86 scale with
+    // one pixel to spare. A 100 px title thus counts as 87 px, and the height stays the same.
+    return {full.width() - pixelWidth(text(), title) + smallestWidth + 1, full.height()};
 }
 
 void LayoutActionButton::paintEvent(QPaintEvent*) {
@@ -125,7 +166,7 @@
         painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
     }
 
-    double x = horizontalPadding;
+    int x = horizontalPadding;
     const double middle = bounds.height() / 2.0;
     // The icon in the secondary colour: the text colour, partly see-through.
     painter.save();
@@ -133,43 +174,27 @@
     // The 18 px icon is centred in its 22 px frame: x = 12 + 2 = 14, and on a 46 px card y = 23 -
     // 9 = 14.
     LayoutSymbolIcon::icon(action_).paint(
-        &painter, QRect(static_cast<int>(x) + (iconFrame - iconSide) / 2,
-                        static_cast<int>(middle) - iconSide / 2, iconSide, iconSide));
+        &painter, QRect(x + (iconFrame - iconSide) / 2, static_cast<int>(middle) - iconSide / 2,
+                        iconSide, iconSide));
     painter.restore();
     x += iconFrame + spacing;
 
     const QString hint = hotKeyHint();
     const QFont hintFont_ = hintFont();
-    const int hintWidth = QFontMetrics(hintFont_).horizontalAdvance(hint);
-    // Whatever is left after the icon, the hint, a spacing and the right padding goes to the
-    // title. This is clamped at zero so a very narrow button never yields a negative width.
-    const double titleSpace =
-        std::max(0.0, bounds.width() - horizontalPadding - x - spacing - hintWidth);
-
-    // The title shrinks as far as it must, down to its smallest size, before it is cut short.
-    QFont title = titleFont();
-    const double fullSize = title.pointSizeF();
-    // Each pass lowers the scale by 0.02, never below 0.86. It stops as soon as the title fits or
-    // the floor is reached.
-    for (double scale = 1.0; QFontMetricsF(title).horizontalAdvance(text()) > titleSpace &&
-                             scale > smallestTitleScale;) {
-        scale = std::max(smallestTitleScale, scale - 0.02);
-        title.setPointSizeF(fullSize * scale);
-    }
-    const QFontMetrics titleMetrics(title);
-    // Eliding only happens if the title is still too wide at the final size; the available width
-    // is truncated to whole pixels.
-    const QString shown =
-        QFontMetricsF(title).horizontalAdvance(text()) <= titleSpace
-            ? text()
-            : titleMetrics.elidedText(text(), Qt::ElideRight, static_cast<int>(titleSpace));
-    painter.setFont(title);
+    const int hintWidth = pixelWidth(hint, hintFont_);
+    // Whatever the fixed parts and the hint leave goes to the title; at the size hint's width that
+    // is exactly the title's full width. This is clamped at zero so a very narrow button never
+    // yields a negative width.
+    const int titleSpace = std::max(0, width() - fixedWidth - hintWidth);
+    const FittedTitle title = fittedTitle(text(), titleFont(), titleSpace);
+    painter.setFont(title.font);
     painter.setPen(colours.color(QPalette::WindowText));
-    // The rect is exactly as wide as the shown text, so the hint follows right after the title
-    // rather than sitting at the right edge.
-    const QRectF titleRect(x, 0, titleMetrics.horizontalAdvance(shown), bounds.height());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
-    x = titleRect.right() + spacing;
+    // The rect is as wide as the shown text, rounded up so that drawText does not clip its last
+    // fraction of a pixel. The hint follows right after the title rather than sitting at the right
+    // edge.
+    const QRectF titleRect(x, 0, title.width, bounds.height());
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title.text);
+    x += title.width + spacing;
 
     painter.setFont(hintFont_);
     painter.setPen(TextStyle::tertiary(colours));
